The spectral agreement tests in VSLStdLibSpectraTest try only a narrow set of inputs. No tested colour has green as its smallest channel. The peak spectrum's emitted code never sees a wavelength exactly on its edges. Wavelengths outside the bins are compared in lane 0 only, and a table's emitted array always fits on one line. Widen the coverage to all channel orders, scaled colours and peaks, peak edges, vectors mixing in-range, out-of-range and NaN lanes, and tables from two values to several lines. Rendering on the CPU and in VSL must match in these cases too.

The purpose of these tests is that compiled VSL and the C++ spectra give the same bits. The mechanism for checking that is sound, but the inputs fed through it are few. I want to widen the inputs and leave the comparison itself alone, because a divergence that no row and no spectrum exercises passes silently.

The colours are the first gap. The direct test uses (0.8, 0.3, 0.1), where blue is smallest, and the emitted test uses (0.2, 0.7, 0.4), where red is smallest, plus white. Smits' method chooses its basis spectra by which channel is smallest, so the case with green smallest is never reached. A wrong basis or a lost bin there would not fail anything. I therefore put the three values 0.8, 0.3 and 0.1 in all six orders, with a grey beside them where no channel is strictly smallest.

The peak spectrum is the second gap. The emitted peak runs from 480 to 560 nm, and the three wavelength rows contain neither 480 nor 560. The nearest values are 475 and 482 at one end, and 550 and 584 at the other. Both edges of a PeakSpectrum are inclusive, which is exactly what a code generator could get wrong by swapping two arguments or choosing the wrong comparison. The scalar function is tried on its own edges at 450 and 520, but that says nothing about the values the emitted code passes to it.

A fourth row closes this. At 560 nm evaluateVector gives 2.5, and at 560.001 it gives 0.125. Under the present rows, emitted code that treated the upper edge as exclusive would still agree in every lane, because 550 is inside and 584 is outside either way. With the new row the lane at 560 would hold 0.125 against 2.5 and fail. The same row also runs through the bins, the interpolation function and the tables, where its values are ordinary in-range wavelengths.

The third gap is the loop over 200, 379, 720, 2000 and NaN. It broadcasts one wavelength into all eight lanes and then compares lane 0. For a broadcast input that is enough to check the value, but it cannot show a lane that clamps with its neighbour's index or a fault in the upper half of the vector. With w = 720 every lane reads the last bin, so a mix-up between lanes leaves the result unchanged.

I replace those broadcasts with rows in which out-of-range, NaN and ordinary wavelengths sit side by side, and compare all eight lanes. Each of the five values leads one row, so lane 0 still sees every one of them and no present check is lost. Each of the five also appears in both four-lane halves across the rows, which matters because SpectralVector is handled as two halves on the host. In the first row, for example, 720 sits in lane 3 beside 550 in lane 2, so a shared index would now show.

In the same place rgb_spectrum is constructed from the colour and then not used by the row loop that follows. RGBSpectrum keeps precomputed bins and its evaluateVector reads them, so it is a second host path that should match smitsRGBToSpectrum. I give the variable a job by comparing its result too on the mixed rows.

The far rows must not reach a SpectrumGraph through evaluateVector. That function is unclamped and asserts that each index lies inside the table, so 200 or 2000 nm would be an invalid call and not a disagreement. The spectra that accept any wavelength, meaning uniform, peak and RGB, get a test of their own on the far rows, with a comment saying why the graph is absent. The table function in the direct test keeps its checks past the end, and I add one at 370 nm. There the distance is 0, so the answer is exactly table[0].

Tables are the fourth gap. The emitted graph has 61 values, while SpectrumGraph writes its data array with 401 values on the first line and 400 on each line after that. The line break is therefore never compiled. I try 401 values, which exactly fill the first line, 402, which start a second, and 1001, which reach a third. I add 2 as well, since that is the smallest table the constructors accept.

With 1001 values from 370 to 710 nm the spacing is 0.34 nm. The wavelength 400 falls at about entry 88, 550 at about entry 529 and 700 at about entry 970, so the existing rows read from all three lines. A value dropped at a break would shift the later entries and change the bits at 550 and 700. With 402 values the single entry on the second line belongs to 710 nm, which no row reads, so that case mainly pins that the text compiles and that the rest is undisturbed.

Scaling is the last input I want. RGBSpectrum::scale has to update both the colour and the bins, and the code generator may read either of them. PeakSpectrum::scale multiplies the peak and leaves the base. Emitting after scale(0.37f) and comparing with evaluateVector would expose an emitted form built from a stale half of that state. A peak scaled from 2.5 must show the smaller value inside 480 to 560 and still 0.125 outside.

To feed several lists of spectra and several sets of rows through the same check, the body of the emitted test has to become a function taking both. The alternative is to append everything to the one spectra array, but then the graph and the far rows would meet. Copying the emit, compile and compare loop into each test would repeat the name convention that has to match the emitted code. A function template over the number of rows keeps the arrays as plain float tables, and the existing std::size calls work on a vector as they do on an array.

The ASSERT macros remain valid there because the function returns void, and a failed compile returns early just as it does today. The current spectrum list survives as its own test under the same name, with the same values, including the 61-value table built from the cosine. That table moves into a small function taking the number of values, so all lengths share one formula and one wavelength range.

Everything new rests on bitwise agreement already asserted for neighbouring inputs, so I expect no tolerance to be needed. The literals are probably safe as well, since all channels, bins and table values are non-negative and a negative zero, which would lose its sign as text, should not arise. The cost is three more compiled machines in the suite, which seems acceptable for programs this small.

@@ -27,7 +27,8 @@
 // different rounding counts as a failure. Each test writes shader text with its numbers as float
 // literals, has compile build a machine from it and the standard library, and casts the entry
 // points to function pointers. The wavelength rows pass through lanes to both sides. The first
-// test calls library functions directly, the second the code that the spectra emit for themselves.
+// test calls library functions directly, the others the code that the spectra emit for themselves,
+// which expectEmittedCodeAgrees compiles and compares.
 Sorrel::TypeRef spectralType()
 {
     // One vector field of eight floats, the layout behind the SpectralVector pointers that the
@@ -57,6 +58,29 @@
     {400.f, 437.5f, 475.f, 512.5f, 550.f, 587.5f, 625.f, 700.f},
     {380.f, 414.f, 448.f, 482.f, 516.f, 550.f, 584.f, 618.f},
     {413.999f, 414.001f, 651.999f, 652.f, 686.f, 699.999f, 401.25f, 699.5f},
+    // Both edges of the emitted peak from 480 to 560 nm, with a neighbour on either side.
+    {479.999f, 480.f, 480.001f, 520.f, 559.999f, 560.f, 560.001f, 700.f},
+};
+
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Wavelengths outside the bins and NaN beside ordinary ones, so that a lane answering with its
+// neighbour's value shows. Each of the five odd values leads one row and occurs in both halves of
+// the vector. Not for SpectrumGraph::evaluateVector, which needs every wavelength in its table.
+const float kFarWavelengths[][8] = {
+    {200.f, 379.f, 550.f, 720.f, 2000.f, kNaN, 400.f, 700.f},
+    {379.f, 720.f, 2000.f, 480.f, kNaN, 200.f, 700.f, 550.f},
+    {720.f, 2000.f, kNaN, 560.f, 200.f, 379.f, 550.f, 400.f},
+    {2000.f, kNaN, 200.f, 700.f, 379.f, 720.f, 480.f, 560.f},
+    {kNaN, 200.f, 379.f, 400.f, 720.f, 2000.f, 560.f, 480.f},
+};
+
+// The channels in all six orders, because Smits' method picks its basis spectra by the smallest
+// channel, and a grey, where none is smallest.
+const Colour3f kColours[] = {
+    Colour3f(0.8f, 0.3f, 0.1f), Colour3f(0.8f, 0.1f, 0.3f), Colour3f(0.3f, 0.8f, 0.1f),
+    Colour3f(0.1f, 0.8f, 0.3f), Colour3f(0.3f, 0.1f, 0.8f), Colour3f(0.1f, 0.3f, 0.8f),
+    Colour3f(0.5f, 0.5f, 0.5f),
 };
 
 // Structures travel by pointer and the result is written through the first one, unlike the float
@@ -110,10 +134,9 @@
     const PeakEntry peak_fn = reinterpret_cast<PeakEntry>(vm->getJittedFunction(peak));
     // The constructor takes 3 before 0.25, while the compiled function takes 0.25 before 3.
     const PeakSpectrum peak_spectrum(450.f, 520.f, 3.f, 0.25f);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // The values straddle both edges of the peak. EXPECT_EQ on floats is false for two NaNs, so
     // the NaN wavelength passes only if both sides return an ordinary number.
-    for (float w : {300.f, 449.999f, 450.f, 480.f, 520.f, 520.001f, 800.f, nan})
+    for (float w : {300.f, 449.999f, 450.f, 480.f, 520.f, 520.001f, 800.f, kNaN})
         EXPECT_EQ(peak_fn(450.f, 520.f, 0.25f, 3.f, w), peak_spectrum.evaluate(w)) << w;
 
     const SpectralEntry bins_fn = reinterpret_cast<SpectralEntry>(vm->getJittedFunction(bins));
@@ -137,32 +160,46 @@
         }
     }
     // Outside the bins the first and last bins answer, and NaN reads the first, as on the host.
-    for (float w : {200.f, 379.f, 720.f, 2000.f, nan})
-    {
-        // The vector is built from a single wavelength, so comparing lane 0 is enough.
-        const SpectralVector wv(w);
-        SpectralVector expected, got;
-        smitsRGBToSpectrum(rgb, wv, expected);
-        bins_fn(&got, &wv);
-        EXPECT_EQ(bitsOf(got[0]), bitsOf(expected[0])) << w;
-    }
+    for (const auto& row : kFarWavelengths)
+    {
+        const SpectralVector w = lanes(row);
+        SpectralVector expected, from_spectrum, got;
+        smitsRGBToSpectrum(rgb, w, expected);
+        rgb_spectrum.evaluateVector(w, from_spectrum);
+        bins_fn(&got, &w);
+        for (int k = 0; k < 8; ++k)
+        {
+            EXPECT_EQ(bitsOf(got[k]), bitsOf(expected[k])) << "lane " << k << " at " << row[k];
+            // The spectrum reads the bins it keeps, a second way to the same values.
+            EXPECT_EQ(bitsOf(from_spectrum[k]), bitsOf(expected[k]))
+                << "lane " << k << " at " << row[k];
+        }
+    }
+    // At the table's first wavelength the distance is 0 and the first value answers alone.
+    EXPECT_EQ(interp_fn(370.f), table[0]);
     // Past the table's end the last value, as SpectrumGraph::evaluate answers.
     EXPECT_EQ(interp_fn(710.f), table[30]);
     EXPECT_EQ(interp_fn(900.f), table[30]);
 }
 
-TEST(VSLStdLibSpectraTest, EmittedSpectrumCodeAgreesWithEvaluateVector)
-{
-    std::vector<float> table(61);
-    for (int i = 0; i < 61; ++i)
+namespace
+{
+
+// A graph of so many values from 370 to 710 nm, beyond the path's range at both ends.
+RefPtr<Spectrum> cosineGraph(int num_values)
+{
+    std::vector<float> table(num_values);
+    for (int i = 0; i < num_values; ++i)
         table[i] = 0.5f + 0.4f * std::cos(0.21f * float(i));
-    const RefPtr<Spectrum> spectra[] = {
-        new UniformSpectrum(0.625f),
-        new PeakSpectrum(480.f, 560.f, 2.5f, 0.125f),
-        new RGBSpectrum(Colour3f(0.2f, 0.7f, 0.4f)),
-        new RGBSpectrum(Colour3f(1.f, 1.f, 1.f)),
-        new SpectrumGraph(61, table.data(), 370.f, 710.f, 1.0),
-    };
+    return new SpectrumGraph(num_values, table.data(), 370.f, 710.f, 1.0);
+}
+
+// Compiles the code of all the spectra as one shader and compares each function with its
+// spectrum's evaluateVector, every lane of every row by bit pattern.
+template <size_t N>
+void expectEmittedCodeAgrees(const std::vector<RefPtr<Spectrum>>& spectra,
+                             const float (&rows)[N][8])
+{
     std::string shader;
     std::vector<Sorrel::FunctionSignature> entries;
     for (size_t i = 0; i < std::size(spectra); ++i)
@@ -181,7 +218,7 @@
         const SpectralEntry fn = reinterpret_cast<SpectralEntry>(vm->getJittedFunction(entries[i]));
         // Stops before the call if the machine has no code for this signature.
         ASSERT_NE(fn, nullptr);
-        for (const auto& row : kWavelengths)
+        for (const auto& row : rows)
         {
             const SpectralVector w = lanes(row);
             SpectralVector expected, got;
@@ -194,3 +231,58 @@
         }
     }
 }
+
+} // namespace
+
+TEST(VSLStdLibSpectraTest, EmittedSpectrumCodeAgreesWithEvaluateVector)
+{
+    expectEmittedCodeAgrees(
+        {
+            new UniformSpectrum(0.625f),
+            new PeakSpectrum(480.f, 560.f, 2.5f, 0.125f),
+            new RGBSpectrum(Colour3f(0.2f, 0.7f, 0.4f)),
+            new RGBSpectrum(Colour3f(1.f, 1.f, 1.f)),
+            cosineGraph(61),
+        },
+        kWavelengths);
+}
+
+TEST(VSLStdLibSpectraTest, EmittedReflectanceAgreesForEveryChannelOrderAndAfterScaling)
+{
+    std::vector<RefPtr<Spectrum>> spectra;
+    for (const Colour3f& rgb : kColours)
+    {
+        spectra.push_back(new RGBSpectrum(rgb));
+        // The spectrum holds both the colour and its bins, and scale has to change the two
+        // together whichever of them the code is written from.
+        const RefPtr<RGBSpectrum> scaled = new RGBSpectrum(rgb);
+        scaled->scale(0.37f);
+        spectra.push_back(scaled);
+    }
+    expectEmittedCodeAgrees(spectra, kWavelengths);
+}
+
+TEST(VSLStdLibSpectraTest, EmittedSpectrumCodeAgreesOutsideTheBinsAndForNaN)
+{
+    const RefPtr<PeakSpectrum> scaled_peak = new PeakSpectrum(480.f, 560.f, 2.5f, 0.125f);
+    scaled_peak->scale(0.37f);
+    // No graph here: its evaluateVector does not clamp.
+    expectEmittedCodeAgrees(
+        {
+            new UniformSpectrum(0.625f),
+            new PeakSpectrum(480.f, 560.f, 2.5f, 0.125f),
+            // Both edges are inclusive, so a peak of one wavelength still has that wavelength.
+            new PeakSpectrum(550.f, 550.f, 2.5f, 0.125f),
+            scaled_peak,
+            new RGBSpectrum(Colour3f(0.2f, 0.7f, 0.4f)),
+        },
+        kFarWavelengths);
+}
+
+TEST(VSLStdLibSpectraTest, EmittedTablesAgreeFromTwoValuesToSeveralLines)
+{
+    // Two values are the fewest a graph takes. The emitted array has 401 values on its first line
+    // and 400 on each further one: 401 fill the first, 402 begin a second and 1001 a third.
+    expectEmittedCodeAgrees(
+        {cosineGraph(2), cosineGraph(401), cosineGraph(402), cosineGraph(1001)}, kWavelengths);
+}
